The packaged-program test runs the installed program only inside the installed examples' folder. On a real machine an ordinary user probably may not write there, and works on a copy of the examples somewhere else.

Please also cover that use: a whole run on a copy in a separate folder, held to the same checks as the run in place, after which the extracted package must be exactly as it was, with no file changed, removed or added. In both runs, the example files the program works on must also keep their contents. A failure should name the files concerned.

The present test sets `examples` to the installed examples' folder, makes it the session's working directory and starts the installed program there. At the end it reads `data.txt` and `data.txt.session.csv` from that same folder. One whole run is therefore covered, but the program's input, its output and the package all sit in the same tree.

That is a convenient place for a test and an unlikely one for a lab. The package is extracted into a `TempDir`, so the test process can write everywhere in it. On a machine where the package is really installed, the examples folder probably belongs to root, and a user has to copy the examples elsewhere first. If the program wrote something next to its own binary or back into the installed examples, the present test would pass and that user would hit the error.

A second gap lies in the run that already exists. It compares the records and the first line of the session log, but it does not look at the example files afterwards. A program that rewrote one of its input files while producing the right records would satisfy the checks at the end. Since the examples are what a lab starts from, I want both runs to confirm that they survive.

The dialogue from title to exit is long, and a second copy of it would have to follow each change of a prompt. I therefore turn the body of the test into a function, `RunExamples`, which takes the program's path and the folder to work in. The parameter keeps the name `examples`, so the dialogue and the reads of the two output files stay valid as they stand. The function returns `void`, which the fatal `ASSERT_` macros in the dialogue require. The program's path is passed in, so the function can stay outside the fixture.

For the comparison I use `FolderContents` from the test support code, which maps each path below a folder to the file's bytes and exists for checks of this kind. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but the package holds the program's binary, and a failure would print its bytes. A small function, `NotKept`, returns only the paths in one map that the other lacks or holds with different bytes. An expectation against an empty vector then fails with a readable list of names.

`NotKept` works in one direction, and the two uses need different things from it. Take `expected` as `a.txt` with "1" and `b.txt` with "2", and `actual` as `a.txt` with "1", `b.txt` with "3" and `c.txt` with "4". The result is `b.txt` alone, because `c.txt` is not in `expected`. With the arguments swapped, the result is `b.txt` and `c.txt`. For the folder the program works in, the first direction is the right one: `data.txt` and `data.txt.session.csv` are supposed to appear there, and they are not in the contents taken before the run. For the package I call it both ways, so a changed or removed file shows in the first call and an added one in the second.

Suppose the program left a file called `state` beside its binary. Under the present lines the records and the log line are still right, so the test passes. In the new case the second call returns `usr/bin/state`, and the expectation fails with that path. Suppose instead that the program emptied one of its input files after reading it. The present checks accept that as long as the records are right, whereas the new check inside `RunExamples` names the file in whichever run it happens.

The order of steps in the new case matters. The examples are copied first with `std::filesystem::copy` and its `recursive` option, which places the contents of the source folder in the existing `TempDir`. The package's contents are taken after that and before the program starts, so the comparison covers just the run. I wrap the run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper, a dialogue that stopped halfway would be followed by a verdict on a package that had not seen a complete run.

I considered removing write permission from the extracted tree, which would be closer to a real installation. It has no effect when the tests run as root, and it could get in the way when the `TempDir` is removed. Comparing contents works for any user and also says which file was touched. It does not notice a changed permission or timestamp, which I accept, since the concern is the files' contents and their presence.

The existing test keeps its name and becomes a single call with the installed folder, so it makes the same checks as before plus the one on the examples. The comment at the top of the file speaks of one whole run and has to mention both. `std::map` now appears in this file by name, so `<map>` belongs among its includes. Nothing in the program or in the support headers has to change.

@@ -1,11 +1,13 @@
 // The Debian package's quorvel as a lab gets it: the package extracted into a
-// temporary root (nothing is installed on the machine), and one whole run of
-// the extracted program on the extracted examples, in tmux.
+// temporary root (nothing is installed on the machine), and whole runs of the
+// extracted program in tmux: on the extracted examples where they are, and on
+// a copy of them in another folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 using e2e::SessionOptions;
 using e2e::TmuxSession;
 using e2e::Type;
+using support::FolderContents;
 using support::IntegerWidth;
 using support::Record;
 
@@ -55,13 +58,26 @@
   support::TempDir root_;
 };
 
-// From the title to the exit, in the installed examples' folder: the records
-// of square line 2, and the session log naming this version.
-TEST_F(PackageRun, RunsTheInstalledExamplesFromTitleToExit) {
-  const std::string examples = Installed("share/doc/quorvel/examples");
+// Files by path with their bytes, as FolderContents gives them.
+using Contents = std::map<std::string, std::string>;
+
+// The paths in `expected` that `actual` lacks or holds with other bytes.
+std::vector<std::string> NotKept(const Contents& expected, const Contents& actual) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = actual.find(path);
+    if (entry == actual.end() || entry->second != bytes) paths.push_back(path);
+  }
+  return paths;
+}
+
+// From the title to the exit, in the folder `examples`: the records of square
+// line 2, the session log naming this version, and the examples as they were.
+void RunExamples(const std::string& program, const std::string& examples) {
+  const Contents before = FolderContents(examples);
   SessionOptions options;
   options.directory = examples;
-  TmuxSession s({Installed("bin/quorvel")}, options);
+  TmuxSession s({program}, options);
 
   ASSERT_TRUE(AppearsAt(s, 52, 22, "Hit Any Key to Continue"));
   s.SendKeys({"Space"});
@@ -101,6 +117,30 @@
                 Record("S01", 6, "candle", "6", IntegerWidth));
   const std::string log = ReadFile(examples + "/data.txt.session.csv");
   EXPECT_EQ(log.substr(0, log.find("\r\n")), "# program: quorvel " QUORVEL_VERSION);
+
+  // The data file and the log are new; what was there before stays as it was.
+  EXPECT_EQ(NotKept(before, FolderContents(examples)), std::vector<std::string>{});
+}
+
+// In the folder where the package puts the examples.
+TEST_F(PackageRun, RunsTheInstalledExamplesFromTitleToExit) {
+  RunExamples(Installed("bin/quorvel"), Installed("share/doc/quorvel/examples"));
+}
+
+// As a user without write access to the package's folders works: on a copy of
+// the examples elsewhere. The run changes, removes and adds nothing in the
+// package.
+TEST_F(PackageRun, RunsOnACopyOfTheExamplesAndLeavesThePackageAlone) {
+  const support::TempDir lab;
+  std::filesystem::copy(Installed("share/doc/quorvel/examples"), lab.path(),
+                        std::filesystem::copy_options::recursive);
+  const Contents package = FolderContents(root_.path());
+
+  ASSERT_NO_FATAL_FAILURE(RunExamples(Installed("bin/quorvel"), lab.path()));
+
+  const Contents after = FolderContents(root_.path());
+  EXPECT_EQ(NotKept(package, after), std::vector<std::string>{}) << "changed or removed";
+  EXPECT_EQ(NotKept(after, package), std::vector<std::string>{}) << "changed or added";
 }
 
 }  // namespace
